The spotlight tests press buttons only with an instant click at a point, or by calling the button directly. Players use a finger, and a finger goes down, may move, and lifts over several frames. Add coverage for real touches. While a button is in focus, a touch that slides off it, or slides onto it from the dimmed screen, must press nothing and leave the focus in place. A plain tap on the button must run its action and end the focus. Also check that the backdrop flag decides whether a touch on another button gets through.

The fixture's way of pressing something on screen is `Clicks`, which hands one point to `ClickAt` on the `UISystem`. That runs the hit test, so it does tell what lies on top, but the press is over within one call. No finger is involved and no frame passes between the press and the release. The spotlight is a tutorial overlay that players meet with their fingers, so the route they actually use has no check behind it.

The two routes differ in a way that matters here. A touch is fed to the `InputSystem` before a frame, becomes Began, Moved or Stationary, and finally Ended, and the `UISystem` turns it into a click only when it begins and ends over the same button or toggle. `ClickAt` has one point, so it cannot express a touch that begins in one place and ends in another. While a button is lifted above the backdrop, that is the interesting case, because the button and the dimmed screen around it are both pressable.

I want a fixture helper that plays a complete touch from one point to another, with a tap as the case where both points are the same. It sits next to `Clicks` and leaves it alone, since the instant click is still the shorter tool for the checks that use it. Calling `TouchDown` and `TouchUp` inside each test would also work, but the frame stepping has to be right every time, and repeating it invites a test that passes because its touch never completes.

The stepping needs some care. The helper runs one frame after the finger goes down and one after it moves, so each state is really reported. After the lift it runs two frames: the first reports the touch as Ended, and by the second the finger is gone. The second frame matters because every touch in these tests uses finger 0, and a new touch should not begin while the previous one is still being reported. At the fixture's 1/30 second per frame, a touch takes four frames in total.

The main new test puts the middle button in focus with the ring, the pointer and the backdrop all on. Sliding from the button to the place of its neighbour begins on the button and ends on the backdrop, so `presses` and `backdropPresses` both stay at 0 and the focus holds. Sliding the other way gives the same values. A tap at the button's centre then makes `presses` 1, leaves `backdropPresses` at 0, ends the focus and returns the button to `row`. I take both points before the lift, which is fine because a lifted element keeps its place on screen.

A second tap at the same point belongs in that test too. By then the button is back in its row with the backdrop hidden, so the tap should simply bring `presses` to 2 and leave the spotlight idle. This shows that a focus ended by a finger leaves the screen usable, and that the pointer hand and the ring, which sit at that very point during the focus, take no press away from the button.

`FlagsChooseWhatShows` is the natural home for the backdrop flag. Today it compares the three `activeSelf` values with the flags and says nothing about what they mean for input. For the case `{true, false, false}` the checks stop at the ring being active and the other two hidden. With a tap on the first row button added, the same case also expects `presses` 1 and `backdropPresses` 0, while `{false, false, true}` expects 0 and 1. Both counters are reset in each round, so every case stands by itself, and the three flag checks remain as they are.

One thing I leave out on purpose is a claim about whether the focus survives a completed press on the backdrop. The documented ways for a focus to end do not include it, so it probably does, but the flag test has no need to settle that. Its backdrop tap comes in the last round, where the only step left is `UnFocus` and the check that the minimap is home. The spotlight itself needs no change for any of this, and the comment at the top should mention that presses now come in both forms.

@@ -5,6 +5,8 @@
  * Focus, or when the element or the HUD goes away. However it ends, the element must return to its
  * old parent and place among its siblings, and the ring must return to the canvas. A last test
  * checks the same arrangement on the HUD built from the content.
+ * Presses are made at once at a point, and also by a finger over several frames, because a touch
+ * counts only when it begins and ends over the same button.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +133,20 @@
     // Goes through the UI system's hit test, unlike Button::Click, so whatever lies on top takes
     // the press.
     bool Clicks(oc::Vec2 at) { return engine.system<oc::UISystem>()->ClickAt(at); }
+    // Plays a whole touch through the input system: the finger goes down at one point and lifts
+    // at the other. Each state gets a frame of its own, as it would on a device.
+    void Slide(oc::Vec2 from, oc::Vec2 to) {
+        auto* input = engine.system<oc::InputSystem>();
+        input->TouchDown(0, from);
+        Frames(1);
+        input->TouchMove(0, to);
+        Frames(1);
+        input->TouchUp(0);
+        // The first frame reports the lift and the second drops the finger, so that the next
+        // touch can use the same finger again.
+        Frames(2);
+    }
+    void Tap(oc::Vec2 at) { Slide(at, at); }
     oc::Transform& focusCanvas() { return focusObj->transform(); }
 };
 
@@ -208,12 +224,43 @@
         EXPECT_EQ(focus->ring->object().activeSelf(), c.ring);
         EXPECT_EQ(focus->pointer->activeSelf(), c.pointer);
         EXPECT_EQ(focus->background->object().activeSelf(), c.bg);
+        // Only the backdrop keeps a touch from the rest of the HUD.
+        presses = backdropPresses = 0;
+        Tap(Centre(buttons[0]));
+        EXPECT_EQ(presses, c.bg ? 0 : 1);
+        EXPECT_EQ(backdropPresses, c.bg ? 1 : 0);
     }
     focus->UnFocus();
     // After three focuses in a row the home must still be the HUD. Taking the parent at the time
     // of a later Focus without first ending the earlier one would record the spotlight's canvas
     // instead.
     EXPECT_EQ(minimap->transform().parent(), &hud->transform());
+}
+
+TEST_F(UIFocusTest, ATouchEndsTheFocusOnlyWhenItBeginsAndEndsOnTheButton) {
+    const oc::Vec2 on = Centre(buttons[1]);
+    const oc::Vec2 beside = Centre(buttons[0]);
+    focus->Focus(*buttons[1]->GetComponent<oc::Button>(), true, true, true);
+
+    // Neither slide stays on one button, so neither the lifted button nor the backdrop is pressed.
+    Slide(on, beside);
+    EXPECT_TRUE(focus->isFocused()) << "slid off the button";
+    Slide(beside, on);
+    EXPECT_TRUE(focus->isFocused()) << "slid onto the button";
+    EXPECT_EQ(buttons[1]->transform().parent(), &focusCanvas());
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(backdropPresses, 0);
+
+    Tap(on);
+    EXPECT_EQ(presses, 1) << "the button's own action";
+    EXPECT_EQ(backdropPresses, 0);
+    EXPECT_FALSE(focus->isFocused());
+    EXPECT_EQ(buttons[1]->transform().parent(), &row->transform());
+
+    // Back in its row, the button takes a touch as it did before the focus.
+    Tap(on);
+    EXPECT_EQ(presses, 2);
+    EXPECT_FALSE(focus->isFocused());
 }
 
 TEST_F(UIFocusTest, HidingTheHudWhileTheMinimapIsInFocusEndsItAtOnce) {
